A read that needs a larger ring while the transfer is storing bytes lets go of the lock and waits for that store to end. What it decided beforehand can be out of date by then. If the store brought the last bytes the read needs, read() still answers Waiting, and ready() may never follow, so the reader hangs. Growing the ring should not make read() wait for the transfer, and a read answered Waiting must be woken once its bytes are held. Window sizes, the bytes kept, and the thread on which running out of memory surfaces should stay as they are.

The trouble starts in `resize`. It waits on `changed` until `storing` is false, and a condition variable wait releases the lock. Both `growIfBehind` and the waiting branch of `read` call it in the middle of their work, after `read` has already compared the request with the held bytes. The code around those calls is written as if the lock were held throughout, and it is not.

The harmful case is in the waiting branch. There `read` has found that the bytes up to `end` have not all arrived, calls `resize`, and only afterwards sets `wanted = end`. If the transfer finishes its store during that wait, it adds the bytes to `filled` while `wanted` is still -1, so it sees no reader to wake. `read` then gets the lock back, records a wish that is already met, and answers Waiting.

A concrete input makes this plain. Take a file of 120,000 bytes, a window of 65,536 that is already at `largestWindow`, `keptBehind` of 65,536, and so a ring of 131,072 bytes. Bytes 0 to 100,000 are held and the transfer is storing the final 20,000. A read of 90,000 bytes at offset 30,000 arrives. `capacityFor` rounds 90,000 up to 131,072 and adds 65,536, so the ring has to grow to 196,608.

Under the present lines `resize` waits, the transfer brings `filled` to 120,000, and nobody is woken because `wanted` is -1. Then the reader moves the ring, sets `wanted` to 120,000 and returns Waiting. The file has no further bytes, so no later store can notice the wish. The `ReadAhead` header promises that `ready()` follows Waiting, and here it does not. If more of the file were still to come, the next store would hide the mistake, which makes it a rare hang rather than a constant one.

The smallest cure would be to set `wanted` before calling `resize`. That closes this one hole, but it leaves a function that quietly drops the lock in the middle of `read`, and it leaves `atHeld` and `onItsWay` computed before a wait inside `growIfBehind`. It also leaves the reader blocked on the transfer's memcpy whenever the ring grows during one. I prefer to remove the wait, so that the whole decision in `read` is made under one uninterrupted hold of the lock.

The wait exists because the transfer copies into the ring without the lock, and the buffer must not move underneath it. That constraint stays, but the reader does not have to be the one who performs the move. The new buffer can be taken at once and the held bytes moved into it as soon as no unlocked copy is running. If none runs, that is immediately; otherwise the thread that finishes last does it.

Once the transfer may move the ring, the reader's own unlocked copy needs the same protection. Today the comment there says that only the reader drops or moves held bytes, and this is why its copy is safe. A single `storing` flag is no longer enough, so I count the running copies in both directions with `beginCopy` and `endCopy`. The move happens only when the count is zero, whichever side brought it there.

This rule touches the buffer, the head index, the fill count and the start offset together, and these are currently separate fields of `State` that `read` and `fetch` handle directly. I gather them into a nested `Ring` class that owns the buffers and the copy count. The callers then ask for `room()`, `held()` or `grow()`, and the code that must respect the move rule sits in one place.

The allocation needs care. `BulkBuffer` throws `std::bad_alloc` when the host cannot map the memory, and today that happens on the thread that calls `read`. If the transfer allocated the larger buffer after its store, the exception would arise on the transfer thread, inside a callback of the HTTP transfer. So `grow` takes the buffer on the caller's thread, and the other thread at most copies into it and swaps it in.

The order at the end of a store matters as well. The move copies only the bytes counted as held, so the newly stored bytes must be added before `endCopy` runs, or they would be left behind in the old buffer. When the request has been cancelled in the meantime, the bytes must not be counted, because a seek may have restarted the ring at another offset. `endCopy` still has to run in that case, since a growth may be waiting on it.

With the new lines, the read of 90,000 bytes takes a buffer of 196,608, leaves it pending because one copy is running, sets `wanted` to 120,000 and returns Waiting. The transfer then takes the lock, counts its 20,000 bytes, and moves all 120,000 into the new buffer. The check on `wanted` that follows finds the wish met, and the reader is woken. If the transfer's lock comes first instead, the read finds its bytes held and is served at once.

Ordinary growth behaves as before in its sizes. With a window of 1 MiB and 1 MiB kept behind, a short sequential read that triggers doubling asks for 3 MiB in place of 2 MiB. If the transfer is storing at that moment, the present code blocks the reader until the store ends. Afterwards the reader copies its bytes out of the old ring straight away, and the later of the two copies carries the held bytes over.

Two smaller consequences follow. The `notify_all` after each store served the wait in `resize`, so it goes, while `read` still notifies at its end, which is what a transfer waiting for room needs. `growIfBehind` no longer uses its lock argument, but its signature is declared in the header, so I keep the parameter unnamed and say that the lock stays held. A second growth asked for while one is pending replaces the pending buffer only if it is larger.

A test should use a small file, a window fixed at its largest size, and a read longer than the window that reaches the end of the file while the transfer is still bringing bytes. It should repeat this many times, because the timing cannot be forced exactly, and check that each Waiting is followed by `ready()` and then by the right bytes. A second test should read sequentially through several doublings and compare every byte, so that a move made by either thread is covered. Running both under a thread sanitizer would be worthwhile, since the unlocked copies are where a mistake in this scheme would show.

@@ -17,6 +17,79 @@
 // Everything of one read-ahead. The fields under "guarded by lock" are shared by
 // the task process and the transfer thread; handle and reply are the thread's.
 struct ReadAhead::State {
+    // The bytes held of the file: a ring whose held bytes begin at file offset
+    // start_ and ring index head_. Used under the lock, except that copyOut and
+    // store may run without it between beginCopy and endCopy. A ring that must
+    // grow takes its new buffer at once; the held bytes move there when no copy
+    // runs, or else as the last copy ends, on the thread that ran it. So growing
+    // never waits for the other thread, and never lets go of the lock.
+    class Ring {
+      public:
+        int64_t start() const { return start_; }
+        int64_t end() const { return start_ + static_cast<int64_t>(filled_); }
+        size_t held() const { return filled_; }
+        size_t capacity() const { return buffer_.size(); }
+        size_t room() const { return buffer_.size() - filled_; }
+        // The ring index where the next bytes go, when there is room.
+        size_t freeAt() const { return (head_ + filled_) % buffer_.size(); }
+
+        // Gives the ring a capacity of at least bytes, keeping the held ones in
+        // order. The memory is taken here, on the calling thread.
+        void grow(size_t bytes) {
+            if (bytes <= std::max(buffer_.size(), next_.size())) return;
+            next_ = BulkBuffer(bytes);
+            moveWhenIdle();
+        }
+        void beginCopy() { copies_++; }
+        void endCopy() {
+            copies_--;
+            moveWhenIdle();
+        }
+        void copyOut(int64_t offset, size_t n, uint8_t* destination) const {
+            if (n == 0) return;
+            size_t at = (head_ + static_cast<size_t>(offset - start_)) % buffer_.size();
+            size_t first = std::min(n, buffer_.size() - at);
+            std::memcpy(destination, buffer_.data() + at, first);
+            std::memcpy(destination + first, buffer_.data(), n - first);
+        }
+        // Copies n bytes into the free part, from index at on; added makes them held.
+        void store(size_t at, const char* data, size_t n) {
+            size_t first = std::min(n, buffer_.size() - at);
+            std::memcpy(buffer_.data() + at, data, first);
+            std::memcpy(buffer_.data(), data + first, n - first);
+        }
+        void added(size_t n) { filled_ += n; }
+        // Drops the held bytes before offset, which is at most end().
+        void dropBefore(int64_t offset) {
+            if (offset <= start_) return;
+            size_t n = static_cast<size_t>(offset - start_);
+            head_ = (head_ + n) % buffer_.size();
+            filled_ -= n;
+            start_ = offset;
+        }
+        // Holds nothing; the next bytes are those from offset on.
+        void restart(int64_t offset) {
+            head_ = filled_ = 0;
+            start_ = offset;
+        }
+
+      private:
+        void moveWhenIdle() {
+            if (!next_ || copies_ > 0) return;
+            copyOut(start_, filled_, next_.data());
+            buffer_ = std::move(next_);
+            next_ = BulkBuffer();
+            head_ = 0;
+        }
+
+        BulkBuffer buffer_;
+        BulkBuffer next_; // the larger buffer the held bytes are to move to
+        size_t head_ = 0;
+        size_t filled_ = 0;
+        int64_t start_ = 0;
+        int copies_ = 0; // running without the lock, in or out
+    };
+
     HttpSettings http;
     std::string url;
     int64_t size;
@@ -29,21 +102,12 @@
     // --- guarded by lock
     mutable std::mutex lock;
     std::condition_variable changed; // room made, a fetch requested, stop
-    // The window: a ring whose held bytes begin at file offset start and ring
-    // index head.
-    BulkBuffer ring;
-    size_t ringSize = 0;
-    size_t head = 0;
-    size_t filled = 0;
-    int64_t start = 0;
+    Ring ring; // the bytes of the window, and those kept behind
     uint32_t window = 0;
     int64_t fetchTo = 0;    // the transfer brings the bytes up to here
     bool requested = false; // a request waits for the thread
     bool running = false;   // the thread runs a request
     bool paused = false;    // the running request ended for want of room
-    // The transfer copies into the free part of the ring without the lock: the
-    // ring is not moved meanwhile.
-    bool storing = false;
     bool failed = false;
     bool resized = false; // a reply showed content of another size: it changed
     long failedStatus = 0;
@@ -64,46 +128,17 @@
         : http(std::move(h)), url(std::move(u)), size(s), settings(rs), ready(std::move(r)),
           handle(http.handles ? http.handles->take(http) : std::make_unique<HttpHandle>(http)) {}
 
-    int64_t heldEnd() const { return start + static_cast<int64_t>(filled); }
-
-    // Gives the ring room for capacity bytes, keeping the held ones in order.
-    void resize(std::unique_lock<std::mutex>& guard, size_t capacity) {
-        changed.wait(guard, [&] { return !storing; });
-        BulkBuffer grown(capacity);
-        copyOut(start, filled, grown.data());
-        ring = std::move(grown);
-        ringSize = capacity;
-        head = 0;
-    }
+    int64_t heldEnd() const { return ring.end(); }
     // The ring's capacity for a read of need bytes: the window and what is kept
     // behind, or more for a read longer than the window.
     size_t capacityFor(size_t need) const {
         return std::max<size_t>(window, roundUp(need, 65536)) + settings.keptBehind;
     }
     static size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
-    // Copies n bytes into the free part of the ring (not made held).
-    static void place(uint8_t* ring, size_t size, size_t at, const char* data, size_t n) {
-        size_t first = std::min(n, size - at);
-        std::memcpy(ring + at, data, first);
-        std::memcpy(ring, data + first, n - first);
-    }
-    void copyOut(int64_t offset, size_t n, uint8_t* destination) const {
-        if (n == 0) return;
-        size_t at = (head + static_cast<size_t>(offset - start)) % ringSize;
-        size_t first = std::min(n, ringSize - at);
-        std::memcpy(destination, ring.data() + at, first);
-        std::memcpy(destination + first, ring.data(), n - first);
-    }
-    void drop(size_t n) {
-        head = ringSize == 0 ? 0 : (head + n) % ringSize;
-        filled -= n;
-        start += static_cast<int64_t>(n);
-    }
     // Holds nothing, and fetches from..to from now on.
     void restart(int64_t from, int64_t to) {
         generation++;
-        head = filled = 0;
-        start = from;
+        ring.restart(from);
         fetchTo = to;
         failed = paused = false;
         requested = true;
@@ -196,21 +231,22 @@
 
 size_t ReadAhead::held() const {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->filled;
+    return state_->ring.held();
 }
 
 // The window doubles, up to the largest, each time a reader in sequence has
 // consumed a window's worth while the transfer stayed less than half a window
 // ahead of it; a transfer that keeps ahead needs no more (and a small window
 // stays in the processor's caches).
-void ReadAhead::growIfBehind(std::unique_lock<std::mutex>& guard, int64_t end, size_t need) {
+// The caller's lock stays held throughout.
+void ReadAhead::growIfBehind(std::unique_lock<std::mutex>&, int64_t end, size_t need) {
     State& s = *state_;
     s.sinceGrowth += static_cast<uint64_t>(end - s.nextInSequence);
     bool behind = s.heldEnd() - end < static_cast<int64_t>(s.window / 2);
     if (!behind || s.sinceGrowth < s.window || s.window >= s.settings.largestWindow) return;
     s.window = std::min(s.window * 2, s.settings.largestWindow);
     s.sinceGrowth = 0;
-    if (s.ringSize < s.capacityFor(need)) s.resize(guard, s.capacityFor(need));
+    s.ring.grow(s.capacityFor(need));
 }
 
 ReadAhead::Outcome ReadAhead::read(int64_t offset, uint32_t length, uint8_t* destination) {
@@ -222,12 +258,12 @@
     size_t need = static_cast<size_t>(end - offset);
     // Reads come in sequence when they start no later than where the last one
     // ended: a little behind it is in sequence too (the kernel may reorder).
-    bool inSequence = offset <= s.nextInSequence && offset >= s.start;
+    bool inSequence = offset <= s.nextInSequence && offset >= s.ring.start();
     // Only a read that follows another streams the rest: the read that seeked
     // here may be one of many at random places, and a stream begun for it is
     // dropped (its connection with it) at the next seek.
     bool streams = inSequence && offset != s.seekedTo;
-    bool atHeld = offset >= s.start && offset <= s.heldEnd();
+    bool atHeld = offset >= s.ring.start() && offset <= s.heldEnd();
     // A read a little past what has arrived, of bytes the transfer brings next
     // (the kernel's reads overtake one another): waited for, not fetched anew.
     bool onItsWay =
@@ -236,19 +272,21 @@
     if (inSequence && end > s.nextInSequence) growIfBehind(guard, end, need);
 
     if (atHeld && end <= s.heldEnd()) {
-        // Held bytes stay where they are while the transfer adds others; only
-        // this thread drops or moves them.
+        // Held bytes stay where they are while the transfer adds others: only
+        // this thread drops them, and the ring does not move during a copy.
+        s.ring.beginCopy();
         guard.unlock();
-        s.copyOut(offset, need, destination);
+        s.ring.copyOut(offset, need, destination);
         guard.lock();
-        if (end - behind > s.start) s.drop(static_cast<size_t>(end - behind - s.start));
+        s.ring.endCopy();
+        s.ring.dropBefore(end - behind);
         out.bytes = static_cast<uint32_t>(need);
         out.windows = s.windows;
         if (streams) s.fetchTo = s.size; // reading in sequence streams the rest
         s.nextInSequence = std::max(s.nextInSequence, end);
         // Fetch on once half the ring is free.
         if (!s.running && !s.requested && !s.failed && s.heldEnd() < s.fetchTo &&
-            s.filled <= s.ringSize / 2)
+            s.ring.held() <= s.ring.capacity() / 2)
             s.requested = true;
     } else if (atHeld && s.failed) {
         s.failed = false;
@@ -276,7 +314,7 @@
                       continues ? s.size : std::min<int64_t>(s.size, end + s.settings.randomExtra));
             s.nextInSequence = end;
         } else {
-            if (offset - behind > s.start) s.drop(static_cast<size_t>(offset - behind - s.start));
+            s.ring.dropBefore(offset - behind);
             if (streams) s.fetchTo = s.size;
             if (s.fetchTo < end)
                 s.fetchTo = std::min<int64_t>(s.size, end + s.settings.randomExtra);
@@ -284,9 +322,10 @@
             s.nextInSequence = std::max(s.nextInSequence, end);
         }
         // Room for what is held and everything up to the end of this read.
-        size_t capacity = std::max(s.capacityFor(need),
-                                   State::roundUp(static_cast<size_t>(end - s.start), 65536));
-        if (s.ringSize < capacity) s.resize(guard, capacity);
+        size_t upToEnd = static_cast<size_t>(end - s.ring.start());
+        s.ring.grow(std::max(s.capacityFor(need), State::roundUp(upToEnd, 65536)));
+        // The lock was held since the bytes were found missing: the transfer
+        // cannot have brought them unseen.
         s.wanted = end;
         out.status = Status::Waiting;
     }
@@ -320,7 +359,7 @@
             // The fetch was extended meanwhile, or it paused for want of room
             // and a read came to wait (seeing it still running) after that:
             // on with the rest.
-            bool goOn = extended ? s.filled < s.ringSize : s.wanted >= 0;
+            bool goOn = extended ? s.ring.room() > 0 : s.wanted >= 0;
             if (s.heldEnd() < s.fetchTo && goOn) s.requested = true;
         } else {
             s.failed = true;
@@ -373,29 +412,33 @@
         if (first) s.windows++;
         while (n > 0) {
             if (cancelled() || next >= to) return false;
-            if (s.filled == s.ringSize) {
+            if (s.ring.room() == 0) {
                 auto pause = std::chrono::duration<double>(s.settings.pauseSeconds);
                 if (!s.changed.wait_for(guard, pause,
-                                        [&] { return cancelled() || s.filled < s.ringSize; })) {
+                                        [&] { return cancelled() || s.ring.room() > 0; })) {
                     s.paused = true;
                     return false;
                 }
                 continue;
             }
-            size_t k = std::min({n, s.ringSize - s.filled, static_cast<size_t>(to - next)});
-            size_t at = (s.head + s.filled) % s.ringSize;
-            s.storing = true;
+            size_t k = std::min({n, s.ring.room(), static_cast<size_t>(to - next)});
+            size_t at = s.ring.freeAt();
+            s.ring.beginCopy();
             guard.unlock();
-            State::place(s.ring.data(), s.ringSize, at, data, k);
+            s.ring.store(at, data, k);
             guard.lock();
-            s.storing = false;
-            s.changed.notify_all();
-            if (cancelled()) return false;
-            s.filled += k;
+            // Made held before the copy ends: a move of the ring that waited for
+            // it takes these bytes along. After a seek they are of no use.
+            bool dropped = cancelled();
+            if (!dropped) s.ring.added(k);
+            s.ring.endCopy();
+            if (dropped) return false;
             s.renewed = false;
             next += static_cast<int64_t>(k);
             data += k;
             n -= k;
+            // A read that found these bytes missing set wanted before it let go
+            // of the lock, so it is seen here.
             if (s.wanted >= 0 && s.heldEnd() >= s.wanted) {
                 // Woken at once, whatever follows: the waiting read is the
                 // one that makes room in a full ring.
